The preview renderer tests check a painted page only by its picture size, one white corner pixel and a count of dark pixels. A page painted at the wrong place, at the wrong scale inside its picture, or mirrored would still pass, and no landscape page is painted at all. Please make the tests verify that an item appears where the page puts it, for portrait and landscape A4 at several zooms, and also on the preview's canvas. "Tile Pages" should also be held to fitting the page's width, since it promises the whole page.

The tests ask very little about what the renderer actually paints. InkPixels walks the RGBA bytes and counts pixels whose red, green and blue are all below 160. PaintsThePageAtTheZoom then wants more than 100 of them, next to a picture of 794 x 1123 and a first byte of 255. None of these checks says where on the paper the ink is.

Suppose the renderer moved everything 200 pixels to the right. The picture would still be 794 x 1123, the corner would most likely still be white, and more than 100 dark pixels would most likely remain, so the test would pass. The same holds for a painter that always draws at 100 % and only sizes the picture by the zoom. For 50 % the test reads only the width of 397, so it would not notice that the content had not shrunk. For a preview that promises the page as it prints, position and scale are the main facts to pin down.

To check a position I need a page whose ink I can predict. The pages from reporttest::MakePages contain texts and a rule, and the exact pixels of a text depend on the installed fonts and on antialiasing. A filled box has no such dependency. The report types already describe one: a DrawItem of kind Box with a fill, whose line_width defaults to 0, which means no border. A page holding one black box therefore has ink in exactly one rectangle, and that rectangle follows from the mil coordinates.

The arithmetic comes from the renderer's contract, which is the true size on a 96-dpi screen. One mil is 0.096 pixels at 100 %. A box at x 1000, y 2000, 3000 wide and 1000 high should therefore cover 96 to 384 across and 192 to 288 down. At 50 % the same box covers 48 to 192 and 96 to 144, and at 200 % it covers 192 to 768 and 384 to 576. With the renderer that shifts by 200 pixels, the left edge at 100 % comes out at 296 instead of 96, and the new test fails where the present one is content.

Measuring the bounding rectangle of all ink is better than probing a few pixels of the rendered page. It checks the four edges at once, and any stray ink elsewhere widens the rectangle and fails the comparison. It cannot tell a solid box from an outline, though, so I also compare the ink count with the area of the bounds and ask for at least 95 % of it. The box is deliberately off centre, so a mirrored or transposed page puts its edges in the wrong place as well.

Tolerances need some care. Edges can fall between pixels and be antialiased, and the picture's size is rounded to whole pixels. I allow 2 pixels for each edge of the ink and 1 pixel for the picture's width and height. That is far smaller than the error of a wrong scale: a box painted at 100 % inside a 50 % picture has its left edge 48 pixels off. Exact equality would tie the test to one rounding rule that the contract does not state.

Landscape belongs in the same test, because it is where a renderer that assumes portrait paper would go wrong. Swapping kA4WidthMil and kA4HeightMil gives a page of about 1123 x 794 pixels at 100 %. I put its box at x 9000 and y 6000, 2000 wide and 1000 high. It begins beyond the 8268 mil width of a portrait sheet, so a portrait picture would cut it off entirely. At 100 % its left edge should be at 864 pixels and its right edge at 1056.

The renderer is only half of the way to the screen, because the previewer places the page on its canvas. The existing canvas test expects a width of 794 + 16 and some ink, which again says nothing about position. There I do not want to use bounds. The canvas has a margin around the page, and its colour is not something these tests state, so a dark margin would count as ink and spoil the rectangle.

For the canvas I therefore probe single pixels far from every edge. The extra width is 16 pixels in total, so the page's offset across is somewhere from 0 to 16, and I assume the same range downwards. At 100 % the point 248, 248 lies inside the box for any such offset, while points to the left, right, above and below lie on white paper. Before probing, the test asserts that the canvas is larger than 600 pixels both ways, so that a probe on white paper cannot pass merely because it falls outside the picture.

That last point matters because the single-pixel check returns false when the pixel's bytes lie beyond the end of the data. I want that guard because InkPixels now works from width and height, and a picture with too few bytes must not lead to an out-of-range read. Moving the 160 threshold into one function also means that the count, the bounds and the probes agree on what ink is. For a picture whose data matches its size, the count stays the same as today.

The fitting test has a related gap. For ZoomTilePages the flag by_height is true, so only canvas->height is compared with the room. If the canvas control had room for 300 pixels across and the picture were 350 wide, the present checks would pass as long as the height fitted. Yet the choice is meant to fit the whole page. I add the width comparison for that zoom only, since Page Width is free to run past the bottom. The note beside by_height then has to say that it names the dimension the page fills, because for tiling both dimensions must fit.

The existing checks all keep their limits, so nothing is loosened. The file already uses std::optional for the rendered pictures, so I include its header directly instead of relying on another header to bring it in. The new cases rest on the documented meaning of mil and zoom, and they need no font, which should keep them stable across machines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QFont>
@@ -20,13 +21,45 @@
 
 namespace {
 
-// Pixels darker than light grey: ink on the page.
+// Whether a pixel is darker than light grey: ink on the page.
+bool IsInk(const rt::Image& image, int x, int y)
+{
+    const std::size_t i = 4 * (std::size_t(y) * std::size_t(image.width) + std::size_t(x));
+    return i + 3 < image.rgba.size() && image.rgba[i] < 160 && image.rgba[i + 1] < 160 && image.rgba[i + 2] < 160;
+}
+
 std::size_t InkPixels(const rt::Image& image)
 {
     std::size_t ink = 0;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        if (image.rgba[i] < 160 && image.rgba[i + 1] < 160 && image.rgba[i + 2] < 160) ++ink;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (IsInk(image, x, y)) ++ink;
     return ink;
+}
+
+// The smallest rectangle that holds all the ink, in pixels.
+rt::report::Rect InkBounds(const rt::Image& image)
+{
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsInk(image, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {left, top, right - left, bottom - top};
+}
+
+// A page that holds one black box without a border; all lengths in mil.
+rt::report::Page BoxPage(int width, int height, const rt::report::Rect& at)
+{
+    rt::report::DrawItem box;
+    box.kind = rt::report::DrawKind::Box;
+    box.rect = at;
+    box.fill = rt::report::kBlack;
+    return {width, height, {box}};
 }
 
 class PreviewPageRendererTest : public ::testing::Test {
@@ -53,6 +86,32 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->width, 397);
     EXPECT_FALSE(render(pages->at(0), 0));
+}
+
+TEST_F(PreviewPageRendererTest, PaintsABoxInItsPlaceAtEachZoom)
+{
+    using namespace rt::report;
+    const rt::PreviewPageRenderer& render = rt::CurrentPreviewPageRenderer();
+    ASSERT_TRUE(render);
+    const Page portrait = BoxPage(kA4WidthMil, kA4HeightMil, {1000, 2000, 3000, 1000});
+    // This box begins beyond the width of a portrait page.
+    const Page landscape = BoxPage(kA4HeightMil, kA4WidthMil, {9000, 6000, 2000, 1000});
+    for (const Page* page : {&portrait, &landscape})
+        for (const int zoom : {50, 100, 200}) {
+            SCOPED_TRACE(::testing::Message() << "page width " << page->width << ", zoom " << zoom);
+            std::optional<rt::Image> image = render(*page, zoom);
+            ASSERT_TRUE(image);
+            const double scale = 0.096 * zoom / 100; // pixels per mil at 96 dpi
+            EXPECT_NEAR(image->width, page->width * scale, 1);
+            EXPECT_NEAR(image->height, page->height * scale, 1);
+            const auto& box = page->items[0].rect;
+            const auto ink = InkBounds(*image);
+            EXPECT_NEAR(ink.x, box.x * scale, 2);
+            EXPECT_NEAR(ink.y, box.y * scale, 2);
+            EXPECT_NEAR(ink.right(), box.right() * scale, 2);
+            EXPECT_NEAR(ink.bottom(), box.bottom() * scale, 2);
+            EXPECT_GE(InkPixels(*image), 0.95 * ink.width * ink.height) << "the box is filled";
+        }
 }
 
 TEST_F(PreviewPageRendererTest, PreviewCanvasShowsThePaintedPage)
@@ -72,6 +131,29 @@
     EXPECT_EQ(previewer.Display(*pages, 100, 1, 1, 1), 0);
 }
 
+// The box covers the page's pixels 96..384 across and 192..288 down. The
+// points lie far from its edges, so the canvas's margin does not matter.
+TEST_F(PreviewPageRendererTest, PreviewCanvasShowsABoxInItsPlace)
+{
+    const std::vector<rt::report::Page> boxed{
+        BoxPage(rt::report::kA4WidthMil, rt::report::kA4HeightMil, {1000, 2000, 3000, 1000})};
+    rt::HeadlessBackend screen;
+    rt::ReportPreviewer previewer;
+    screen.then([&](rt::HeadlessBackend& s) {
+        const rt::Image* canvas = previewer.canvas_image();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_GT(canvas->width, 600);
+        ASSERT_GT(canvas->height, 600);
+        EXPECT_TRUE(IsInk(*canvas, 248, 248)) << "the middle of the box";
+        EXPECT_FALSE(IsInk(*canvas, 48, 248)) << "left of the box";
+        EXPECT_FALSE(IsInk(*canvas, 600, 248)) << "right of the box";
+        EXPECT_FALSE(IsInk(*canvas, 248, 120)) << "above the box";
+        EXPECT_FALSE(IsInk(*canvas, 248, 600)) << "below the box";
+        s.click("?EXIT");
+    });
+    EXPECT_EQ(previewer.Display(boxed, 100, 1, 1, 1), 0);
+}
+
 // "Tile Pages" fits the whole page into the canvas and "Page Width" its
 // width, in the canvas's size on the display: dialog units converted with
 // the window font (Arial 10) as the Qt windows convert them.
@@ -86,7 +168,7 @@
 
     struct Case {
         int zoom;
-        bool by_height; // the dimension that must fit
+        bool by_height; // the dimension that the page fills
     };
     for (const Case c : {Case{rt::ZoomTilePages, true}, Case{rt::ZoomPageWidth, false}}) {
         rt::HeadlessBackend screen;
@@ -100,6 +182,9 @@
             const int used = c.by_height ? canvas->height : canvas->width;
             EXPECT_LE(used, room) << "zoom " << c.zoom << ": the page runs out of the canvas";
             EXPECT_GE(used, 0.9 * room) << "zoom " << c.zoom << ": the page leaves much of the canvas empty";
+            if (c.zoom == rt::ZoomTilePages) {
+                EXPECT_LE(canvas->width, at.width * unit_x) << "the whole page must fit, its width too";
+            }
             s.click("?EXIT");
         });
         previewer.Display(*pages, c.zoom, 1, 1, 1);
